The drop tests can only check drops that land on the main window: the code that collects waiting drops fails for a drop on any other window. So nothing pins down that a drop is reported for the window it landed on, or that drops waiting together keep their own contents and places. A program with several windows relies on that. Please cover drops on two windows that wait in the queue at once, checking window, locations, screen point and order. The tests that expect the main window should stay as strict as they are.

`TakeDrops` polls the queue, skips whatever is not `kDrop`, and for each drop collects the locations and, if the caller passes `points`, the screen point. Before collecting, it runs `EXPECT_EQ(LastEventWindow(), kMain)`. That suits a test with one window, but it turns any correct drop on another window into a failure. The need comes from this helper, not from the widget layer: as it stands, a test for a second window cannot be written with it.

The gap matters because the layer promises one `kDrop` event per drop, belonging to the window it fell on and queued in the order of the other input, with the record describing the event last returned. A layer that always reported window 0 would satisfy the present check. A layer that kept one shared record, overwritten by each new drop, would also pass wherever a single drop is delivered and then taken. Telling these apart needs two windows and several drops waiting before the first poll.

I give `TakeDrops` a second optional output, `windows`, in the same style as `points`. When a caller passes it, the helper stores `LastEventWindow()` for each drop and leaves the judgement to the test. When a caller does not, the comparison with `kMain` still runs for every drop. Existing calls such as `TakeDrops()` and `TakeDrops(&points)` therefore compile unchanged and check as much as before.

The obvious alternative is a parameter naming the one window to expect. It would do for a single drop elsewhere, but not for a queue that mixes windows, and the mixture is the interesting case. Removing the check from the helper and repeating it in each test would also work, but a new test could then easily forget it. Collecting the windows on request avoids both problems.

The screen point also has to be computed for either window. The URI list test does this inline, casting `NativeWindowHandle(kMain)` to a `QWidget` and calling `mapToGlobal(QPoint(20, 30))`. I move that expression into a small helper, `OnScreen`, which takes the window and the point, and use it in both tests. The value for the existing test is the same, since the window and the point are the same.

The new test shows `kSecond`, numbered 1, and clears the events that showing it produces. It then makes three drops without polling in between: an address on `kSecond` at (20, 30), a file on `kMain` at (40, 50), and the text "just words" on `kSecond` at (60, 70). With the present helper, the first and third would each fail the comparison of 1 with 0, even though the layer is right. With `windows` passed, the helper returns `{"http://a.example/1"}`, `{"/b.mp3"}` and an empty list, and `windows` holds 1, 0, 1.

Each choice of data has a purpose. Returning to `kSecond` for the third drop means that grouping events by window would give the wrong order. The text contains no web address, so its list has to be empty, which shows that the locations of an earlier drop do not linger in the record. The three points differ inside their windows, so a point taken from the wrong drop is noticed even if the window system puts both windows at the same place, which it may well do. I do not assume anything about where the windows sit: the expected points come from `mapToGlobal` after the drops are taken, as in the URI list test.

The test should pin down four things: the windows, the locations, the points and the order. `ScreenPoint` has no equality operator, so I compare `x` and `y` separately and add the drop's index to the failure message. The size of `points` is asserted first, because indexing a shorter vector would be undefined behaviour. Only the tests change here; the expectations rest on what the layer already documents, so it should need no change of its own.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMain = 0;
+constexpr int kSecond = 1;  // shown only by the tests that need another window
 constexpr int kList = 7;
 
 using Locations = std::vector<std::string>;
@@ -32,12 +33,23 @@
     return drop.isAccepted();
 }
 
-// The drops waiting, each one's locations as it is returned.
-std::vector<Locations> TakeDrops(std::vector<ScreenPoint> *points = nullptr) {
+// Where on the screen a point of the window lies.
+QPoint OnScreen(int window, QPoint at) {
+    return reinterpret_cast<QWidget *>(NativeWindowHandle(window))->mapToGlobal(at);
+}
+
+// The drops waiting, each one's locations as it is returned. Each must be the main window's,
+// unless the caller takes the windows to check them itself.
+std::vector<Locations> TakeDrops(std::vector<ScreenPoint> *points = nullptr,
+                                 std::vector<int> *windows = nullptr) {
     std::vector<Locations> drops;
     for (int kind; (kind = PollNextEvent()) != kNoEvent;) {
         if (kind != kDrop) continue;
-        EXPECT_EQ(LastEventWindow(), kMain);
+        if (windows) {
+            windows->push_back(LastEventWindow());
+        } else {
+            EXPECT_EQ(LastEventWindow(), kMain);
+        }
         drops.push_back(LastEventDropLocations());
         if (points) points->push_back(LastEventDropPoint());
     }
@@ -65,8 +77,7 @@
     EXPECT_EQ(TakeDrops(&points),
               (std::vector<Locations>{
                   {"/музыка/a b.mp3", "https://radio.example/live?x=1", "/list.m3u"}}));
-    const QPoint corner =
-        reinterpret_cast<QWidget *>(NativeWindowHandle(kMain))->mapToGlobal(QPoint(20, 30));
+    const QPoint corner = OnScreen(kMain, QPoint(20, 30));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, corner.x());
     EXPECT_EQ(points[0].y, corner.y());
@@ -78,6 +89,32 @@
         QStringLiteral("  http://a.example/s \nnot an address\nHTTPS://b/\nhttp://c d/\n"));
     ASSERT_TRUE(DropAt(kMain, QPoint(150, 40), &data));  // over the list: the window takes it
     EXPECT_EQ(TakeDrops(), (std::vector<Locations>{{"http://a.example/s", "HTTPS://b/"}}));
+}
+
+TEST_F(DropEventsTest, TwoWindows_EachDropWithItsOwnWindowLocationsAndPoint) {
+    ShowWindow(kSecond, 200, 100);
+    TakeAllEvents();
+    QMimeData address, file, words;
+    address.setUrls({QUrl(QStringLiteral("http://a.example/1"))});
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/b.mp3"))});
+    words.setText(QStringLiteral("just words"));
+    // All three wait in the queue before the first is taken.
+    ASSERT_TRUE(DropAt(kSecond, QPoint(20, 30), &address));
+    ASSERT_TRUE(DropAt(kMain, QPoint(40, 50), &file));
+    ASSERT_TRUE(DropAt(kSecond, QPoint(60, 70), &words));
+    std::vector<ScreenPoint> points;
+    std::vector<int> windows;
+    EXPECT_EQ(TakeDrops(&points, &windows),
+              (std::vector<Locations>{{"http://a.example/1"}, {"/b.mp3"}, {}}));
+    EXPECT_EQ(windows, (std::vector<int>{kSecond, kMain, kSecond}));
+    const std::vector<QPoint> expected = {OnScreen(kSecond, QPoint(20, 30)),
+                                          OnScreen(kMain, QPoint(40, 50)),
+                                          OnScreen(kSecond, QPoint(60, 70))};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x()) << "drop " << i;
+        EXPECT_EQ(points[i].y, expected[i].y()) << "drop " << i;
+    }
 }
 
 TEST_F(DropEventsTest, NothingUsable_DragRefusedOrDropEmpty) {
